The drawing code states several of its rules more than once. The arithmetic that places Bezier control points is spelled out for the quadratic curve, for each corner of a rounded rectangle and for each quarter of an ellipse. The even-odd fill rule is set separately for painting and for hit testing, held together by a comment. Measuring and hit testing each have to destroy their scratch cairo context by hand. Please state each of these rules once, so that one cannot drift from its copy. Painting, bounds and hits must stay the same, apart from floating-point rounding in the control points.

Three rules are repeated here: where the control points of a curve go, which fill rule a run's path uses, and who destroys the scratch context. In each case the copies agree today, so this is a cleanup and not a bug fix. The danger is that a later change touches one copy and misses another.

The control points are the largest repetition. `drawRoundRect` makes four `cubicCurveTo` calls and `drawEllipse` makes four more, each with six arguments built from `rx`, `ry`, `kx` and `ky` with varying signs. A wrong sign in one of them gives a dented corner that still compiles. The comment above the first corner says that the others follow the same pattern, but nothing in the code expresses that pattern.

The pattern is simple once it is put in terms of points. Each quarter runs from one point to another, and the two tangents meet in a corner. Each control point lies `kKappa` of the way from its own end to that corner. `curveTo` has the same form: its control points lie two thirds of the way from each end to the quadratic's control point. The two cases differ only in the fraction.

So I want one helper, `bendTo`, that takes the start, the corner, the end and the fraction and calls `cubicCurveTo`. A thin `quarterTo` on top of it fixes the fraction at `kKappa`, so the constant does not appear in eight calls. Both can be free functions in the unnamed namespace, because `cubicCurveTo` is public and the header then stays as it is. They cannot read `pen_`, so the member functions pass it as the start. It is passed by value, which matters because `cubicCurveTo` moves the pen.

Take `drawRoundRect(60, 0, 30, 30, 10)`. Both radii are 5 and the right edge is at 90. The first corner starts at (85, 0) and ends at (90, 5). The present code puts the first control point at x = 90 - 5 + 5 * 0.5522847, about 87.76, with y = 0, and the second at (90, 2.24) or so. With the helper, the corner is (90, 0), and going 0.5522847 of the way from (85, 0) and from (90, 5) gives the same two points.

For `drawEllipse(10, 20, 40, 20)` the centre is (30, 30) and the radii are 20 and 10. The first quarter goes from (50, 30) to (30, 40), with control points near (50, 35.52) and (41.05, 40). The corner for that quarter is (50, 40), and the helper arrives at the same values. The four quarters keep their order and their starting point on the right, so the recorded steps keep their number and kind.

One numerical detail deserves care. The present code multiplies the radius by `kKappa`, while the helper multiplies the difference between corner and end. When the coordinates are not exactly representable, for instance sizes multiplied by a scale factor, that difference can deviate from the radius by a rounding error, and a control point can change in its last bits. Cairo keeps path coordinates in fixed point with far coarser steps, so I expect no visible effect. The end points keep the expressions they have now. For `curveTo` the arithmetic is the same as before, since it already works from the difference.

I considered drawing the ellipse as a rounded rectangle whose radii are half its sides, which would leave a single outline routine. That would move the start of the path and add four straight segments of no length. The drawing would probably look the same, but the recorded steps would differ for little gain. I also keep the ellipse's edges computed from its centre, as `cx - rx` and so on, rather than taking `x` directly, so the end points do not change by a rounding step.

The fill rule is the second repetition. `paint` sets `CAIRO_FILL_RULE_EVEN_ODD`, and `hitTest` sets it again with a comment that it must match, or holes would take hits. Both call `tracePath` for each run before they fill or test. If `tracePath` sets the rule along with the path, the two cannot disagree and the warning is no longer needed.

Setting the rule in `tracePath` has no lasting effect on a caller's context. In `paint` it happens between `cairo_save` and `cairo_restore`, and the fill rule is part of the state that cairo saves. `measure` now gets the rule as well, but it works on its own scratch context and asks only for path and stroke extents, which do not depend on how the path is filled. Setting it once per run instead of once per call costs next to nothing.

The third repetition is the lifetime of the scratch context. `measuringContext` returns a context that each caller must destroy, and both `measure` and `hitTest` do so just before their final return. `measure` also grows a bounding box in between, and any early return added there later would leak. A small class, `ScratchContext`, that creates the context in its constructor and destroys it in its destructor removes that obligation. It converts to `cairo_t*`, so the cairo calls and `tracePath` read as they do now, and copying is deleted because two owners would destroy the context twice. The one-pixel surface stays shared and is still created on first use.

With the context cleaning up after itself, `hitTest` no longer needs its `hit` flag. That flag exists so that the loop can stop and still reach `cairo_destroy`. I can use `std::any_of` over the runs in reverse, which stops at the first run that is hit. The tests inside keep their meaning: a fill or a line counts only when its alpha is greater than 0, and the stroke is tried only if the fill is not hit. I write the line condition as `!(alpha > 0)` rather than `alpha <= 0`, so that a NaN alpha still counts as no hit.

Some nearby repetition I leave alone. The shapes each add their own `Op::Close`, which is one short call and states no rule that could go wrong. The check for a radius of 0 or less in `drawRoundRect` also stays, so a rectangle with a negative side still falls back to `drawRect`.

A test should pin the shapes through public calls: the bounds of a rounded rectangle and of an ellipse, and hits just inside and just outside a rounded corner on each of the four sides, since a swapped corner would show there. A circle inside a rectangle under one fill should miss at its centre and hit between the two outlines. A quadratic curve from (0, 0) by (30, 60) to (60, 0) should reach a height of 30 at its middle, which checks the two-thirds fraction. These hold with the present code too, so they make a sound guard for the cleanup.

@@ -22,13 +22,40 @@
 // measuring and hit testing alike.
 double strokeWidth(double thickness) { return thickness > 0 ? thickness : 1; }
 
-// A scratch context for measuring paths.
-cairo_t* measuringContext() {
+// A scratch context for measuring paths, destroyed at the end of its scope.
+class ScratchContext {
+public:
+    ScratchContext() : cr_(cairo_create(surface())) {}
+    ~ScratchContext() { cairo_destroy(cr_); }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    operator cairo_t*() const { return cr_; }
+
+private:
     // One pixel is enough, as cairo's extents and in-fill tests ignore the surface size. The
-    // surface is shared, but each caller must destroy the context it gets.
-    static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    return cairo_create(surface);
-}
+    // surface is shared by all scratch contexts.
+    static cairo_surface_t* surface() {
+        static cairo_surface_t* shared = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        return shared;
+    }
+
+    cairo_t* cr_;
+};
+
+// Adds a cubic curve from `from`, where the pen must stand, to `to`. Each control point lies the
+// given part of the way from its end of the curve to `corner`.
+void bendTo(Graphics& g, Point from, Point corner, Point to, double part) {
+    const auto towardsCorner = [&](Point end) {
+        return Point{end.x + part * (corner.x - end.x), end.y + part * (corner.y - end.y)};
+    };
+    const Point c1 = towardsCorner(from), c2 = towardsCorner(to);
+    g.cubicCurveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
+// Adds a quarter of an ellipse that rounds off `corner`. With radius 10 the control points lie
+// about 5.52 from the arc's ends towards the corner.
+void quarterTo(Graphics& g, Point from, Point corner, Point to) { bendTo(g, from, corner, to, kKappa); }
 
 // Strokes as the drawing does: round caps and joins.
 void setLine(cairo_t* cr, double thickness) {
@@ -109,12 +136,9 @@
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    // The quadratic curve as the equivalent cubic.
-    Point p0 = pen_;
-    // Each control point lies two thirds of the way from an end to the quadratic's control: from
-    // (0, 0) by (30, 60) to (60, 0) gives (20, 40) and (40, 40).
-    cubicCurveTo(p0.x + 2.0 / 3 * (cx - p0.x), p0.y + 2.0 / 3 * (cy - p0.y), x + 2.0 / 3 * (cx - x),
-                 y + 2.0 / 3 * (cy - y), x, y);
+    // The quadratic curve as the equivalent cubic, whose control points lie two thirds of the way
+    // to the quadratic's: from (0, 0) by (30, 60) to (60, 0) gives (20, 40) and (40, 40).
+    bendTo(*this, pen_, {cx, cy}, {x, y}, 2.0 / 3);
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
@@ -140,18 +164,16 @@
     double rx = std::min(ellipseWidth / 2, w / 2), ry = std::min(ellipseHeight / 2, h / 2);
     // A negative w or h also ends up here, since it makes the radius negative.
     if (rx <= 0 || ry <= 0) return drawRect(x, y, w, h);
-    double kx = rx * kKappa, ky = ry * kKappa, r = x + w, b = y + h;
+    double r = x + w, b = y + h;
     moveTo(x + rx, y);
     lineTo(r - rx, y);
-    // With radius 10 the control points lie about 5.52 from the arc's ends towards the corner. The
-    // other corners follow the same pattern.
-    cubicCurveTo(r - rx + kx, y, r, y + ry - ky, r, y + ry);
+    quarterTo(*this, pen_, {r, y}, {r, y + ry});
     lineTo(r, b - ry);
-    cubicCurveTo(r, b - ry + ky, r - rx + kx, b, r - rx, b);
+    quarterTo(*this, pen_, {r, b}, {r - rx, b});
     lineTo(x + rx, b);
-    cubicCurveTo(x + rx - kx, b, x, b - ry + ky, x, b - ry);
+    quarterTo(*this, pen_, {x, b}, {x, b - ry});
     lineTo(x, y + ry);
-    cubicCurveTo(x, y + ry - ky, x + rx - kx, y, x + rx, y);
+    quarterTo(*this, pen_, {x, y}, {x + rx, y});
     add({Op::Close, {}});
 }
 
@@ -160,16 +182,22 @@
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry, kx = rx * kKappa, ky = ry * kKappa;
-    moveTo(cx + rx, cy);
-    cubicCurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    cubicCurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    cubicCurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    cubicCurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    double l = cx - rx, t = cy - ry, r = cx + rx, b = cy + ry;
+    // Four quarters, each rounding off one corner of the box, from the rightmost point on.
+    moveTo(r, cy);
+    quarterTo(*this, pen_, {r, b}, {cx, b});
+    quarterTo(*this, pen_, {l, b}, {l, cy});
+    quarterTo(*this, pen_, {l, t}, {cx, t});
+    quarterTo(*this, pen_, {r, t}, {r, cy});
     add({Op::Close, {}});
 }
 
+// Sets the fill rule along with the path, so that painting and hit testing agree on holes.
 void Graphics::tracePath(cairo_t* cr, const Run& run) {
+    // Overlapping outlines in one run cut holes: a circle drawn inside a rectangle under the same
+    // fill leaves the circle empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
     for (const Op& op : run.ops) {
         switch (op.kind) {
@@ -183,9 +211,6 @@
 
 void Graphics::paint(cairo_t* cr) const {
     cairo_save(cr);
-    // Overlapping outlines in one run cut holes: a circle drawn inside a rectangle under the same
-    // fill leaves the circle empty.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const Run& run : runs_) {
         tracePath(cr, run);
         if (run.fill) {
@@ -238,7 +263,7 @@
 }
 
 Rect Graphics::measure(bool withStrokes) const {
-    cairo_t* cr = measuringContext();
+    const ScratchContext cr;
     std::optional<Rect> all;
     for (const Run& run : runs_) {
         bool draws = std::any_of(run.ops.begin(), run.ops.end(), [](const Op& op) { return op.kind != Op::Move; });
@@ -257,7 +282,6 @@
         }
         extend(all, {x1, y1, x2 - x1, y2 - y1});
     }
-    cairo_destroy(cr);
     return all.value_or(Rect{});
 }
 
@@ -265,21 +289,15 @@
     // Spares tracing every path for points outside; strokes are included because a line can be hit
     // beyond its path.
     if (!bounds(true).contains(x, y)) return false;
-    cairo_t* cr = measuringContext();
-    // Must match the rule in paint(), or holes would take hits.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    bool hit = false;
-    for (auto it = runs_.rbegin(); it != runs_.rend() && !hit; ++it) {
-        const Run& run = *it;
+    const ScratchContext cr;
+    // From the topmost run down, stopping at the first one hit.
+    return std::any_of(runs_.rbegin(), runs_.rend(), [&](const Run& run) {
         tracePath(cr, run);
-        if (run.fill && run.fill->alpha > 0) hit = cairo_in_fill(cr, x, y);
-        if (!hit && run.line && run.line->paint.alpha > 0) {
-            setLine(cr, run.line->thickness);
-            hit = cairo_in_stroke(cr, x, y);
-        }
-    }
-    cairo_destroy(cr);
-    return hit;
+        if (run.fill && run.fill->alpha > 0 && cairo_in_fill(cr, x, y)) return true;
+        if (!run.line || !(run.line->paint.alpha > 0)) return false;
+        setLine(cr, run.line->thickness);
+        return cairo_in_stroke(cr, x, y) != 0;
+    });
 }
 
 // The same Graphics is drawn into and used as the shape's content; it gets the shape as owner so
